The chart tests trust the chart where they should measure it. They check the minimum note gap that the chart reports, but never the actual distances between its notes, so two notes could crowd together unnoticed. A hold that is never ended also passes, and so does a hold whose end piece carries the other hold code. We want the tests to fail in each of these cases. The spacing should be checked at all five difficulties for the ordinary songs and as shipped for the guide, because these are the faults a player would feel.

The test that compares a chart with its score walks chart.events and remembers the end sample of every hold in holdEnds. When it meets an end piece, it asks only whether that sample is in the set. This catches an end piece with no earlier hold, but it leaves two questions open: whether each hold gets an end piece at all, and whether the end piece belongs to the same kind of hold.

The chart format settles both questions. A hold is two events of the same code, 16 or 32: a head whose start is before its end, and an end piece whose start and end both equal the head's end. An unpaired head or a mixed pair is therefore a malformed chart, and the test can reject it without assuming anything new about the builder.

Take a hold of code 16 from sample 44100 to sample 88200 with no end piece after it. Today 88200 goes into holdEnds and nothing looks at it again, so the pairing check passes. If an end piece of code 32 stands at 88200 instead, holdEnds.count(88200) gives 1 and the chart passes as well. Both results are wrong.

I replace holdEnds with openHolds, a set of pairs of code and end sample. A head puts its pair in, and an end piece must erase exactly one matching pair. In the first example the pair (16, 88200) is still there after the walk and is reported as a hold without an end piece. In the second, erasing (32, 88200) returns 0, so the end piece is reported as a stray, and the open hold of code 16 is reported too. Erasing also means that a second end piece at the same sample fails, whereas a plain membership check would accept it.

The walk keeps its direction. The set is filled as the events are visited, so an end piece that comes before its hold still fails, as it does now. I considered collecting all holds first and matching the end pieces afterwards, but that would accept a reversed pair and so weaken the present check.

The other weakness is the gap. The test requires chart.minGapSamples to be at least 0.12 seconds, which is 5292 samples, but that field is only the builder's own statement about its work. With taps at 44100 and 46100 and a reported gap of 5292, the present gap check passes although the taps are 2000 samples apart. A test has to take the distance from the events themselves.

A new test does this. It goes through the events, skips those that are neither heads nor end pieces, and requires the start of each note to lie at least chart.minGapSamples after the start of the previous one. For the two taps, 2000 is less than 5292 and the test fails. I compare with the field rather than with ChartBuilder::MinGap because the field is the promise the chart makes about itself. The test also holds the field to the 0.12 second floor in every run, so a chart cannot satisfy the comparison by reporting a tiny gap.

End pieces take part because the builder's rule for the smallest distance counts a hold's end as a note: a tap straight after a release is as awkward as one straight after another tap. One distance needs an exemption. When an end piece directly follows its own head, the distance between them is the hold's length, which has its own minimum in MinHold. I recognise that case narrowly: the previous note must be a head, the codes must match, and the head's end must be the end piece's start. Two identical end pieces in a row are not exempt, since the first of them is not a head. Two notes in the wrong order give a negative distance, so they fail as well.

The spacing test should not stop at the difficulty each song ships with. MinGap is larger for the easy songs, and a higher difficulty asks for more notes, so crowding probably shows first at the top. Ordinary songs therefore run at difficulties 1 to 5. The guide has its own density and runs once with its own difficulty, because raising it would test a configuration that the guide is not meant for. This costs more arranging and building, but no audio is synthesised, so I expect the extra time to be acceptable.

All of this needs the same few questions about an event, which the file now answers with repeated comparisons against 1, 8, 16 and 32. I move them into IsHold, IsEndPiece and IsHead, written with the ChartCode names, and use these in NotesPerSecond, in the attack test and in the new test. One tap and one complete hold still count as two heads. There is one small difference: NotesPerSecond now requires a hold head to have end greater than start, while IsHead accepts any hold whose end differs from its start. They disagree only on a hold that ends before it starts, which the format rules out and which the MinHold check in the attack test rejects for the shipped songs.

Some surroundings have to follow. The opening comment speaks of two tests and says "In both", which stops being true, so it has to describe the third. The pair needs the utility header, and I include cstdint and vector as well, because the file uses std::int64_t and std::vector directly. The range loop over openHolds uses a structured binding, which suits the C++17 that the project's headers already require.

I expect these checks to hold for the current builder, because they restate what the chart format and the builder's rules promise; running the suite still has to confirm it. I deliberately do not assert MinHold at the other difficulties, nor how theme changes relate to the score. Those are separate questions, and the failures here should point clearly at either pairing or spacing.

@@ -1,14 +1,18 @@
 /*
  * Arranges the shipped songs, builds a chart from each score and compares the two. One test
- * rebuilds the same song at rising difficulties and as a guide to compare note rates; the other
- * holds the chart's events against the attacks in the score they came from. In both, the score
+ * rebuilds the same song at rising difficulties and as a guide to compare note rates; another
+ * holds the chart's events against the attacks in the score they came from; the last measures the
+ * distances between the notes of a chart, difficulty by difficulty. In each of them, the score
  * must be arranged first, since the chart is built from it and the expected times are read from
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 #include "tools/songgen/Arranger.h"
@@ -18,7 +22,26 @@
 namespace {
 
 using songgen::ChartCode;
+using songgen::ChartEvent;
 using songgen::SongEntry;
+
+// A hold is two events, a piece with length and an end piece whose start equals its end.
+bool IsHold(const ChartEvent& e)
+{
+    return e.code == static_cast<int>(ChartCode::Hold) || e.code == static_cast<int>(ChartCode::DoubleHold);
+}
+
+bool IsEndPiece(const ChartEvent& e)
+{
+    return IsHold(e) && e.end == e.start;
+}
+
+// What the player presses: a tap, a double tap or the first piece of a hold.
+bool IsHead(const ChartEvent& e)
+{
+    return e.code == static_cast<int>(ChartCode::Tap) || e.code == static_cast<int>(ChartCode::DoubleTap) ||
+           (IsHold(e) && !IsEndPiece(e));
+}
 
 std::vector<SongEntry> Shipped()
 {
@@ -32,10 +55,8 @@
 {
     int heads = 0;
     for (const auto& e : chart.events) {
-        // A hold is two events, a piece with length and an end piece whose start equals its end.
-        // Only the first counts, so one tap and one hold give two heads, not three.
-        const bool head = e.code == 1 || e.code == 8 || ((e.code == 16 || e.code == 32) && e.end > e.start);
-        heads += head ? 1 : 0;
+        // A hold's end piece does not count, so one tap and one hold give two heads, not three.
+        heads += IsHead(e) ? 1 : 0;
     }
     return heads / (static_cast<double>(score.totalSamples) / score.timing.SampleRate());
 }
@@ -77,23 +98,26 @@
         // Crash hits are left out, so a note that coincides with nothing but a crash fails.
         for (const auto& h : score.drums)
             if (h.sound != songgen::DrumSound::Crash) attacks.insert(h.start);
-        // Filled while the events are walked, so an end piece passes only if its hold came earlier
-        // in the list.
-        std::set<std::int64_t> holdEnds;
+        // Code and end of each hold that still waits for its end piece. Filled while the events are
+        // walked, so an end piece passes only if its hold came earlier in the list.
+        std::set<std::pair<int, std::int64_t>> openHolds;
         for (const auto& e : chart.events) {
-            const bool endPiece = (e.code == 16 || e.code == 32) && e.end == e.start;
-            if (e.code == 1 || e.code == 8 || ((e.code == 16 || e.code == 32) && !endPiece)) {
+            if (IsHead(e)) {
                 EXPECT_TRUE(attacks.count(e.start)) << entry.name << ": a note at " << e.start << " marks no sound";
             }
-            if ((e.code == 16 || e.code == 32) && !endPiece) {
+            if (IsHold(e) && !IsEndPiece(e)) {
                 EXPECT_TRUE(leadStarts.count(e.start)) << entry.name << ": a hold at " << e.start << " follows no lead note";
                 EXPECT_GE(e.end - e.start, songgen::ChartBuilder::MinHold(score));
-                holdEnds.insert(e.end);
+                openHolds.emplace(e.code, e.end);
             }
-            if (endPiece) {
-                EXPECT_TRUE(holdEnds.count(e.start)) << entry.name << ": stray end piece at " << e.start;
+            if (IsEndPiece(e)) {
+                // Erasing closes the hold, so a second end piece at the same sample is a stray too.
+                EXPECT_EQ(openHolds.erase(std::make_pair(e.code, e.start)), 1u)
+                    << entry.name << ": stray end piece at " << e.start;
             }
         }
+        for (const auto& [code, end] : openHolds)
+            ADD_FAILURE() << entry.name << ": the hold of code " << code << " up to " << end << " has no end piece";
         // 0.12 seconds at 44100 samples per second is 5292 samples.
         EXPECT_GE(chart.minGapSamples, static_cast<std::int64_t>(0.12 * 44100));
         ASSERT_FALSE(chart.events.empty());
@@ -108,4 +132,32 @@
     }
 }
 
+// The chart states the gap it kept; only the distances between its events show whether it did.
+TEST(ChartBuilder, NotesKeepTheStatedGapAtEveryDifficulty)
+{
+    for (SongEntry entry : Shipped()) {
+        // The guide has a density of its own, so it runs once, as shipped.
+        const int first = entry.guide ? entry.difficulty : 1;
+        const int last = entry.guide ? entry.difficulty : 5;
+        for (int d = first; d <= last; ++d) {
+            entry.difficulty = d;
+            const songgen::Chart chart = songgen::ChartBuilder().Build(songgen::Arranger().Arrange(entry));
+            EXPECT_GE(chart.minGapSamples, static_cast<std::int64_t>(0.12 * songgen::Arranger::kSampleRate))
+                << entry.name << " at difficulty " << d;
+            const ChartEvent* previous = nullptr;
+            for (const auto& e : chart.events) {
+                if (!IsHead(e) && !IsEndPiece(e)) continue;
+                // From a head to its own end piece is the hold's length, not a gap.
+                const bool ownEnd = previous && IsHead(*previous) && IsEndPiece(e) && previous->code == e.code &&
+                                    previous->end == e.start;
+                if (previous && !ownEnd) {
+                    EXPECT_GE(e.start - previous->start, chart.minGapSamples)
+                        << entry.name << " at difficulty " << d << ": the note at " << e.start << " comes too soon";
+                }
+                previous = &e;
+            }
+        }
+    }
+}
+
 }  // namespace
